Placing the quick-connect panel and refreshing the blurred backdrop behind it always belong together, yet the overlay spells out that pair both when it opens and when the window is resized. The vertical position is also worked out in a roundabout way for a panel that is simply centred. Keep the two steps together in one spot and make the centring plain, with the panel's position, glide and backdrop unchanged.

The constructor calls `_place()` and then hands `_glass` a new snapshot through `setBackdrop`, and the resize branch of `eventFilter` does exactly the same two things in the same order. The pairing has a reason: the glass shows what lies beneath the panel, so whenever the window's size decides a new place, the snapshot has to be taken again. At present that rule lives in both callers instead of in `_place()`, and a further caller could easily forget the second half and leave a stale picture behind the glass.

The simplest cure is to let `_place()` finish with the `setBackdrop` call, so that each caller needs one line. A separate private method wrapping both steps would need a new declaration in the class and would leave the incomplete `_place()` available to call by mistake. The one obstacle is the early `return` for a panel that is not yet visible: anything put at the end of the function would be skipped on the first placement. I therefore turn that guard into an `if`/`else`, with the glide in one branch and the direct `setGeometry` in the other, and both reach the backdrop call. The order stays as it is now, geometry or animation first and the snapshot second, with the same arguments.

While I am in that function, the computation of `top` deserves to be simplified too. It starts from the window's height, subtracts the gap below the box and then subtracts the box itself, and it needs a comment to explain the bottom edge. Since the gaps above and below are equal, this is just `(height - boxHeight) / 2`, the same form that the left edge already uses with `kCentredWidth`. The comment about the bottom edge then has nothing left to explain.

Rounding is the place where such a rewrite could shift the panel by a pixel, so I check it with `kHeightShare` at 0.5. For a window 1000 wide and 800 high, `boxHeight` is 400; the present expression gives 800 - 200 - 400 = 200, and the new one gives 400 / 2 = 200, with the left edge at 310 in both. For a height of 802, `boxHeight` is 401 and both expressions give 200.5, which `std::lround` takes to 201. With a share of one half, these are quarters of whole numbers, which a double holds exactly at any real window size, so the two forms agree before rounding.

A test should pin down the target rectangle for an even and an odd window height. It should also check that a panel which is not yet visible gets its geometry at once, while a visible one starts from its current geometry and ends at the new target. The backdrop is harder to observe, but a grab of the panel after opening and after a resize would show that the glass is painted with a snapshot in both cases.

@@ -53,7 +53,6 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(new FastConnection(_glass));
     _place();
-    _glass->setBackdrop(_window, snapshotBeneath(_window, this));
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { _onFocusChanged(now); });
     // A click on something that takes no focus moves no focus: presses are watched too.
@@ -67,25 +66,25 @@
     const double width = _window->width();
     const double height = _window->height();
     const double boxHeight = kHeightShare * height;
-    // The bottom edge lies (height - box height) / 2 above the window's bottom.
-    const double top = height - (height - boxHeight) / 2 - boxHeight;
-    const QRect target(int(std::lround((width - kCentredWidth) / 2)), int(std::lround(top)),
-                       kPanelWidth, int(std::lround(boxHeight)));
+    const QRect target(int(std::lround((width - kCentredWidth) / 2)),
+                       int(std::lround((height - boxHeight) / 2)), kPanelWidth,
+                       int(std::lround(boxHeight)));
     // The first placement stands at once; a change of the window's size glides there.
-    if (!isVisible()) {
+    if (isVisible()) {
+        _resize->stop();
+        _resize->setStartValue(geometry());
+        _resize->setEndValue(target);
+        _resize->start();
+    } else {
         setGeometry(target);
-        return;
     }
-    _resize->stop();
-    _resize->setStartValue(geometry());
-    _resize->setEndValue(target);
-    _resize->start();
+    // The glass shows what lies beneath the panel, so each placement takes a new snapshot.
+    _glass->setBackdrop(_window, snapshotBeneath(_window, this));
 }
 
 bool FastConnectOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && event->type() == QEvent::Resize) {
         _place();
-        _glass->setBackdrop(_window, snapshotBeneath(_window, this));
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A press that no child takes travels up to the window: where it happened decides,
         // not which widget sees it.
